The gizmo offers no way to drag without snapping. Setting MoveCoef or ScaleCoef to 0 looks like the natural way to ask for it, but the step is used as a divisor, so the snapped positions come out as NaN. Setting RotationCoef to 0 makes every drag produce zero degrees. Please make 0 mean "no snapping" for moving, scaling and rotating: moves and scalings should follow the mouse position exactly, and rotation should turn one degree per pixel. OnBeforeUpdate handlers should receive those unsnapped values. Results for non-zero coefficients must stay as they are.

A drag is quantised by one of three coefficients. Moving and scaling pass the current and the previous mouse position through SnapVector with moveCoef_ or scaleCoef_, and subtract the results. Rotation works in pixels, with a small lambda inside OpeRotate that turns the distance from an anchor into degrees using rotationCoef_. The setters for these coefficients store whatever value they are given, so 0 is accepted today.

For moves and scalings, 0 breaks the arithmetic. Snap computes nearbyint(v / step) * step in double. With v = 0.7 and step = 0 the quotient is infinite, and infinity times zero is NaN. With v = 0 the quotient is already NaN. The comment in Snap states that the step must not be zero, but nothing enforces it, so the delta built from two such positions is NaN as well. What the object then does depends on how the delta is used further on, but it is certainly not a usable drag.

Rotation fails differently. With rotationCoef_ at 0, the test std::abs(moved) < rotationCoef_ is never true, so the lambda always goes on to compute steps. Since 0 is not greater than 1, steps is the plain pixel count, and the return value is that count times 0. A 12 pixel drag therefore gives 0 degrees, and the anchor still advances, so the movement is lost and never collects into a later step.

I want 0 to mean that snapping is off, because that is the limit of an ever smaller step for positions and needs no new setting. A separate switch would be another property to store and would leave the zero case broken. Replacing 0 with a tiny step such as 0.0001 would avoid the division, but it would still round, and it would hide an arbitrary number in the code. Returning v unchanged is exact and simpler.

In Snap the check has to come before the division. With step 0 and positions 0.7 and 0.8, the present code gives NaN for both, while the new code gives 0.7 and 0.8 and so a delta of 0.1, up to float rounding. With step 0.5 the same positions still become 0.5 and 1.0, a delta of 0.5, because that branch keeps its formula. SnapVector applies Snap to each component, so OpeMove and OpeScale both get free dragging without changes to their own logic; only their comments need to explain the zero case.

Rotation needs a rule of its own, because pixels are not degrees and there is no raw angle to return. One degree per pixel is the sensible choice: a coefficient of 1 already yields exactly that, since one pixel is one step of one degree. Continuing the small-coefficient rule down to 0 is what makes the object stand still, because below 1 the coefficient acts as a sensitivity. A 12 pixel drag at 0 will therefore give 12 degrees, where it gives 0 now.

I would move the lambda out into a function, DragDegrees, which takes the position, the anchor and the coefficient. It then needs no captured state, and its three cases can be read one after another: too little movement, no snapping, and snapped. The threshold test stays first. At 0 it never holds, so every call uses up its movement, and a call without movement returns 0 and leaves the anchor at the same value. The anchor can be set before the degrees are calculated, because moved has already been taken.

Non-zero coefficients must keep their results. With 5, a 12 pixel movement is 2.4 steps, rounds to 2 and gives 10 degrees, while a 3 pixel movement gives 0 and leaves the anchor in place. With 0.5, 3 pixels give 1.5 degrees. The new function keeps the same comparison, the same rounding and the same multiplication. I compare with exactly 0 and do not include negative values, because giving negative coefficients a meaning is a different question and would alter what they do now.

The values still go through OnBeforeUpdate in the same form, so a handler sees the unsnapped delta or the one-degree-per-pixel angles when the coefficient is 0. A host that sets RotationCoef to 0 in order to lock rotation would notice the change. That seems an unlikely use, since a handler can already set the angles to zero. The defaults in the class are 0.1 for moving and scaling and 1 for rotation, so a gizmo with untouched settings behaves as before.

A test should set each coefficient to 0 and drag by an amount that is not a whole default step. For a move and a scaling it should check that the vector passed to OnBeforeUpdate is finite and equals the difference of the mouse positions along the chosen axis. For a rotation it should check that 12 pixels give 12 degrees, and that two drags of 5 and 7 pixels add up to the same 12. Repeating the rotation with a coefficient of 5 and expecting 10 degrees for 12 pixels would pin down that snapping itself is unaffected.

@@ -3,7 +3,8 @@
  * records object states that can be put back. The constructor builds the handle tree, which hangs
  * under no scene node until SetRootGizmo attaches it. Hovering picks a handle and stores its axis
  * and operation; a button press selects or keeps an object and starts the drag; later moves go to
- * OpeMove, OpeRotate or OpeScale until the button is released. UpdateGizmo then puts the tree on
+ * OpeMove, OpeRotate or OpeScale until the button is released. Each of these snaps to its own
+ * coefficient, and a coefficient of zero turns that snapping off. UpdateGizmo then puts the tree on
  * the selected object. Notification clears pointers to components that go away, so a null root_
  * means there is no tree to touch.
  */
@@ -34,11 +35,14 @@
 constexpr TColorVector cYellow{1, 1, 0, 1};
 constexpr TColorVector cAxisColors[3] = {cRed, cGreen, cBlue};
 
-// The multiple of step nearest to v, halves to even.
+// The multiple of step nearest to v, halves to even; v itself when step is zero.
 float Snap(float v, float step)
 {
+    // Zero asks for dragging without snapping. It has to be handled before the division below.
+    if (step == 0)
+        return v;
     // With step 0.5, 0.7 becomes 1.4 steps, rounds to 1 and gives 0.5, while 0.8 becomes 1.6,
-    // rounds to 2 and gives 1.0. The step must not be zero, since it is the divisor.
+    // rounds to 2 and gives 1.0.
     return static_cast<float>(std::nearbyint(double(v) / double(step)) * double(step));
 }
 
@@ -1003,7 +1007,8 @@
 {
     // Snapping both ends makes the steps add up. With moveCoef_ 0.5, going from 0.7 to 0.8 snaps
     // to 0.5 and 1.0 and moves by 0.5, and a further move to 0.9 also snaps to 1.0 and adds
-    // nothing.
+    // nothing. With moveCoef_ 0 both ends are taken as they are, so each of these two moves is 0.1
+    // and the object follows the mouse exactly.
     const TVector snapped = SnapVector(mousePos, moveCoef_);
     const TVector lastSnapped = SnapVector(lastMouseWorldPos_, moveCoef_);
     TVector delta = VectorSubtract(snapped, lastSnapped);
@@ -1053,25 +1058,32 @@
     object->Turn(0);
 }
 
+// The degrees for one mouse direction, from the pixels between anchor and position. The anchor
+// moves to position when the movement is used.
+float DragDegrees(int position, int& anchor, float coef)
+{
+    const int moved = position - anchor;
+    // Movement below coef gives 0 and leaves the anchor, so slow movement collects until it is
+    // enough.
+    if (std::abs(moved) < coef)
+        return 0;
+    anchor = position;
+    // Zero turns snapping off: a pixel is then one degree. The product below would always be 0
+    // and hold the object still.
+    if (coef == 0)
+        return float(moved);
+    // With 5, 12 pixels make 2.4, rounded to 2 steps or 10 degrees; with 0.5, 3 pixels give 1.5
+    // degrees.
+    const float steps = coef > 1 ? float(Round(double(moved) / double(coef))) : float(moved);
+    return steps * coef;
+}
+
 } // namespace
 
 void TGLGizmo::OpeRotate(int X, int Y)
 {
-    float rx = 0;
-    float ry = 0;
-    // Returns the degrees for one mouse direction. Movement below rotationCoef_ gives 0 and leaves
-    // the anchor, so slow movement collects until it is enough. With 5, 12 pixels make 2.4,
-    // rounded to 2 steps or 10 degrees; with 0.5, 3 pixels give 1.5 degrees.
-    const auto step = [this](int position, int& anchor) {
-        const int moved = position - anchor;
-        if (std::abs(moved) < rotationCoef_)
-            return 0.0f;
-        const float steps = rotationCoef_ > 1 ? float(Round(double(moved) / double(rotationCoef_))) : float(moved);
-        anchor = position;
-        return steps * rotationCoef_;
-    };
-    rx = step(X, rotationAnchorX_);
-    ry = step(Y, rotationAnchorY_);
+    const float rx = DragDegrees(X, rotationAnchorX_, rotationCoef_);
+    const float ry = DragDegrees(Y, rotationAnchorY_, rotationCoef_);
     // The first value comes from horizontal and the second from vertical mouse movement; handlers
     // of OnBeforeUpdate see them in this order.
     TVector angles{rx, ry, 0, 0};
@@ -1118,6 +1130,8 @@
 
 void TGLGizmo::OpeScale(const TVector& mousePos)
 {
+    // Both ends are snapped, as for a move. With scaleCoef_ 0 they are taken as they are, and the
+    // scale changes by the mouse movement itself.
     const TVector snapped = SnapVector(mousePos, scaleCoef_);
     const TVector lastSnapped = SnapVector(lastMouseWorldPos_, scaleCoef_);
     TVector delta = VectorSubtract(snapped, lastSnapped);
